The test of what expectation_of copies would still pass if right_relative_path, left_fingerprint, right_version or left_hash were never copied, because it expects them empty. It should fail when one of them is lost, since a synchronization checks the disk against this record.

ExpectationsCopyTheComparisonsRecord builds one FolderEntryDifference and compares the whole FolderSyncExpectation. Only one member of each left/right pair is set, which catches a swap of the two sides. However, the expected value holds nullopt for right_relative_path, left_fingerprint, right_version and left_hash. These are std::optional members, so they are nullopt by default too. The comparison therefore cannot tell an unset value that was copied from a member that expectation_of forgot.

Suppose expectation_of left out left_fingerprint. With the present entry the result still has nullopt there, which equals expected, and the test passes. With a second entry whose left_fingerprint is "lf", the same omission gives nullopt against "lf", and the test fails. Likewise, a lost right_version gives nullopt against "5-6-7-8". This matters because the expectation is checked against the disk before anything is written, so a member that gets lost probably means a weaker check.

I could fill both sides of every pair in the existing entry with distinct values. That would catch omissions and swaps, but it would give up the check that an unset member arrives as nullopt and is not filled from the other side. A second entry with the opposite sides set keeps that check and extends it: left_relative_path, right_fingerprint, left_version and right_hash now have to stay empty while their counterparts are set. It also leaves move_peer_path unset, whereas the first entry expects "q", so both states of that member are covered.

FolderSyncExpectation is initialized by position, so the new values have to follow its declaration order, with left before right in each pair. I use texts that differ from those of the first entry, so that a failure shows at once which entry it belongs to. The existing assertion stays as it is, and the comment above the first entry should say why one entry is not enough. expectation_of is documented as returning the comparison's record of the entry, so the new expectation should hold without any change to the program.

@@ -87,8 +87,9 @@
 
 TEST(SyncTwoWayPlan, ExpectationsCopyTheComparisonsRecord) {
   domain::FolderEntryDifference entry = two_way_entry("p", FolderDifferenceType::Changed);
-  // Each of these is set for one side only, so swapping left and right while copying would break
-  // the comparison; the unset ones have to arrive as nullopt.
+  // Each left/right pair is set for one side only, so swapping left and right while copying would
+  // break the comparison; the unset ones have to arrive as nullopt. A member that is never copied
+  // arrives as nullopt too, so the second entry below sets the other side of each pair.
   entry.left_relative_path = "P";
   entry.right_fingerprint = "rf";
   entry.left_version = "1-2-3-4";
@@ -97,6 +98,16 @@
   const domain::FolderSyncExpectation expected{"p", "P", std::nullopt, std::nullopt, "rf", "1-2-3-4", std::nullopt,
                                                std::nullopt, "ab", "q"};
   EXPECT_EQ(expectation_of(entry), expected);
+
+  // No move peer here, so that one has to stay unset as well.
+  domain::FolderEntryDifference mirrored = two_way_entry("m", FolderDifferenceType::Changed);
+  mirrored.right_relative_path = "M";
+  mirrored.left_fingerprint = "lf";
+  mirrored.right_version = "5-6-7-8";
+  mirrored.left_hash = "cd";
+  const domain::FolderSyncExpectation mirrored_expected{"m", std::nullopt, "M", "lf", std::nullopt, std::nullopt,
+                                                        "5-6-7-8", "cd", std::nullopt, std::nullopt};
+  EXPECT_EQ(expectation_of(mirrored), mirrored_expected);
 }
 
 }  // namespace
